The in-memory tables should stay compact when their records change a lot. Today a block disappears only once its last record is erased, so erasing most of a table can leave many blocks with a record or two each. Keys put in falling order just behind a full block do the same, because each of them begins a block of its own. Every copy of a table then carries all those blocks. Sparse neighbouring blocks should share one block, both after erases and for such puts. Contents, order, reported sizes and earlier copies must stay as they are.

The block structure only pays off while the number of blocks is small compared with the number of records. A copy of a Records shares the vectors, but it still carries one Block entry with a shared_ptr for each of them. If blocks hold one record each, copying the table costs nearly as much as copying a list of all records. I therefore want the number of blocks to follow the number of records, downwards as well as upwards.

The first cause is in erase. It takes a private copy of the block through own, removes one record, and removes the block only if records.empty() is true. A block with 64 records that loses 63 of them stays in blocks_ with a single record. Nothing in erase looks at the blocks beside it, however empty they are.

The second cause is in insert. When the block is full and the place is at its end, a new block begins behind it with just that record. This is right for rising keys, because the following ones append to the new block until it is full too. It is wrong for falling keys that land between a full block and the next one. Each of them is smaller than the first key of the block begun just before, so place_of probably names the end of the full block again, and yet another block begins.

A small example shows it. Rising keys a00 to a63 fill one block, and z begins a second. Now y, x and w are put in that order. Under the present lines the block sizes become 64, 1, 1, 1, 1, so three puts add three blocks. With the new lines each of the three goes to the front of the block that holds z, and the sizes are 64 and 4.

One rule covers both causes: two neighbouring blocks that together hold at most 32 records become one. I name that limit joined_size, half of block_size, and test it in are_sparse. In insert the question is whether a new block of one record would be sparse together with the next block. In erase it is whether the shrunken block is sparse together with either neighbour. After every operation, any two neighbours then hold more than 32 records together.

I choose half a block rather than a full one on purpose. If neighbours were joined as soon as they fit into 64, the result could be full at once, and the next put into its middle would split it again. With a limit of 32 a joined block has room for at least 32 more records before it splits. A static_assert records that the limit has to stay below block_size.

The same limit keeps rising keys cheap in the middle of a table. I could send a record to the next block whenever that block has any room, but then a rising run in front of a block with 40 records would keep landing inside it, and splits would leave blocks half full. With are_sparse(1, 40) false, a new block begins as it does today, and the run can fill it. Only a next block with at most 31 records takes the new record at its front. A rising run that starts in front of such a sparse block can still end up in half-full blocks after splits, which I accept.

In erase, a single join is always enough. Before the erase, the block and each of its neighbours held more than 32 records together. The joined block contains at least one record from the neighbour it absorbs, which makes up for the erased one. So it is still not sparse together with the block on its other side. No loop is needed, and I check the next block first and the previous one only if that fails.

The block with a single record gets its own branch. Its neighbours must each hold at least 32 records, since one more made the sum exceed 32, so they are not sparse together once the block between them is gone. The branch simply drops the Block entry. It also avoids a small waste: today a shared block is copied through own only so that its last record can be removed from the copy.

Sharing is the part that can go wrong. If the block behind is shared, an older Records still reads its vector, so its records must be copied and not moved. If it is not shared, its strings can be moved, and the vector goes away with the Block entry. The helper append_records takes this as a flag. It is a template because Record is private to Records, and a function in the unnamed namespace cannot name that type. The block in front is obtained through own, which already copies when needed.

The promise in the header that a change costs a copy a block still holds. A front insert copies at most the next block, which has no more than 31 records in that case. A join ends with at most 32 records, so even if both blocks are shared, at most 33 records are copied: those of the erased block before the erase and those of its neighbour. That is less than the 64 records a change to one full shared block copies today.

For erases, take 640 rising keys in ten blocks of 64, and erase everything but the first key of each block. The present lines leave ten blocks with one record each. Under the new lines the second block is joined to the first when it is down to 31 records, because 1 + 31 is 32, and the later blocks follow in the same way. The ten remaining records end in one block, since any two neighbours would otherwise hold more than 32.

I considered rebuilding a whole table when its average fill drops below some threshold. That would be simple, but one unlucky erase would then copy every record of a large table and give up all sharing with the state before it. A local join spreads the work and touches only neighbours. The members of Records can also stay as they are, because the joining fits into insert and erase with two small helpers beside them.

Tests can only see contents, since the block count is private. They should run a long mix of rising, falling and scattered puts and erases against a std::map, and compare find, for_each and the running size after each step. A second check should keep an earlier Tables while a later Draft erases from it, then compare image_of for the earlier one before and after, because a wrong move out of a shared block would show there. The boundaries deserve their own cases: neighbours with 32 and 33 records together, a single record between two full blocks, and falling keys behind a full block. File contents should not depend on any of this, because image_of writes records in key order and apply_changes goes through the same Draft operations.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables of a store in memory and converts their changes to and from bytes. Records
  * keeps one table's pairs sorted in blocks of at most 64, each a shared vector, so copying Records
- * copies only pointers and a block is duplicated only when it is first changed. Draft applies the
- * same idea per table, copying a Records the first time it is touched, and keeps a running byte
- * size. append_change, image_of and apply_changes share one byte form, a ChangeHead followed by
- * the key and value; hash_of chains a 64-bit hash across calls.
+ * copies only pointers and a block is duplicated only when it is first changed or joined to its
+ * neighbour. Any two neighbouring blocks together hold more than 32 pairs, so there are few blocks
+ * for the pairs they hold, whatever the order of puts and erases. Draft applies the same idea per
+ * table, copying a Records the first time it is touched, and keeps a running byte size.
+ * append_change, image_of and apply_changes share one byte form, a ChangeHead followed by the key
+ * and value; hash_of chains a 64-bit hash across calls.
  */
 #include "simulator/store/records.hpp"
 
@@ -26,8 +28,31 @@
 // Ensures every key and value length fits its field in ChangeHead.
 static_assert(sizeof(ChangeHead) == 8 && max_key_size <= UINT16_MAX && max_store_size <= UINT32_MAX);
 
-// Of a block that is full, half goes to a new one; at its end the new one begins, for keys that rise.
+// Of a block that is full, half goes to a new one; at its end the new one begins, for keys that rise,
+// unless the next block is sparse enough to take the record.
 constexpr std::size_t block_size = 64;
+
+// Neighbouring blocks with no more records than this together become one. It is well below
+// block_size, so a joined block is not split again by the next few records.
+constexpr std::size_t joined_size = block_size / 2;
+static_assert(joined_size > 0 && joined_size < block_size);
+
+// Whether two neighbouring blocks of these sizes are to be one.
+constexpr bool are_sparse(std::size_t size, std::size_t next_size) {
+    return size + next_size <= joined_size;
+}
+
+// Puts the records of the next block behind those of the block before it. Those of a shared block
+// are copied, because another Records still reads them; others are moved.
+template <typename Record>
+void append_records(std::vector<Record> &records, std::vector<Record> &next, bool is_shared) {
+    records.reserve(records.size() + next.size());
+    if (is_shared) {
+        records.insert(records.end(), next.begin(), next.end());
+    } else {
+        records.insert(records.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    }
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
     }
 }
 
+// The records of a block, to be changed. The reference outlasts changes of blocks_ as long as the
+// block itself stays, because blocks_ holds only a pointer to the vector.
 std::vector<Records::Record> &Records::own(std::size_t block) {
     Block &own = blocks_[block];
     if (own.shared) {
@@ -113,11 +140,20 @@
         begin_block(0, {});
     }
     const bool is_full = blocks_[place.block].records->size() >= block_size;
-    // Appending to a full block starts a new block holding only that record, so keys that rise
-    // fill blocks completely.
     if (is_full && place.record == block_size) {
-        begin_block(place.block + 1, {});
-        own(place.block + 1).push_back(std::move(record));
+        const std::size_t next = place.block + 1;
+        // The key lies between the full block and the next one, so it may also stand first in the
+        // next. Example: behind a full block stands "z", and "y", "x", "w" are put; they join "z"
+        // instead of beginning a block each.
+        if (next < blocks_.size() && are_sparse(1, blocks_[next].records->size())) {
+            std::vector<Record> &behind = own(next);
+            behind.insert(behind.begin(), std::move(record));
+            return;
+        }
+        // Otherwise a new block starts, holding only that record, so keys that rise fill blocks
+        // completely.
+        begin_block(next, {});
+        own(next).push_back(std::move(record));
         return;
     }
     std::vector<Record> &records = own(place.block);
@@ -132,14 +168,39 @@
     }
 }
 
-// The key must be present; Draft::erase checks this before calling.
+// The key must be present; Draft::erase checks this before calling. A block that becomes sparse
+// together with a neighbour is joined to it.
 void Records::erase(std::string_view key) {
     const Place place = place_of(key);
+    const auto drop_block = [this](std::size_t at) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // The only record goes with its block, and a shared block need not be copied for that. Each
+    // neighbour holds at least joined_size records, so the two are not sparse together.
+    if (blocks_[place.block].records->size() == 1) {
+        drop_block(place.block);
+        return;
+    }
     std::vector<Record> &records = own(place.block);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(place.record));
-    if (records.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-    }
+
+    const auto joins_next = [this](std::size_t at) {
+        return at + 1 < blocks_.size() && are_sparse(blocks_[at].records->size(), blocks_[at + 1].records->size());
+    };
+    // The first of the two blocks to join: this one with the next, or the previous one with this.
+    std::size_t first = place.block;
+    if (!joins_next(first)) {
+        if (first == 0 || !joins_next(first - 1)) {
+            return;
+        }
+        --first;
+    }
+    // One join is enough: the neighbour brings at least one record in place of the erased one, so
+    // the joined block is not sparse together with the block on its other side.
+    std::vector<Record> &joined = own(first);
+    const Block &next = blocks_[first + 1];
+    append_records(joined, *next.records, next.shared);
+    drop_block(first + 1);
 }
 
 Draft::Draft() {
